The browser fixture layout test spells out the same JSON reading several times. Both documents go through the same root and member steps, and the "available" pair and each browser box have their own loops that turn numbers into floats. Those loops dereference each number without checking that it is one, and the length of a browser box is not checked where it is read. Reading should be stated once per shape, so that a malformed box or "available" entry in the fixtures fails with a clear assertion. The existing checks and the tolerance must stay.

The test starts by walking two parsed documents to reach the part it needs. For `expected_doc` it takes the root as an object, looks up "boxes", asserts that the member exists and reads it as an object. For `cases_doc` it takes the same steps to reach "cases", except that the final value is an array. The two sequences differ only in the document, the key and the final type, yet they need four intermediate names, `expected_root`, `boxes_el`, `cases_root` and `list_el`, which serve only as stepping stones.

The second repetition concerns numbers. The "available" value of a case becomes a `std::vector<float>` called `space`, and each browser box becomes a `std::vector<float>` called `e`. Both do it with the same loop, which casts `*json::as_number(v)` to float. `json::as_number` returns an optional, and it is empty for anything that is not a JSON number, so both loops dereference it on trust.

The two loops also differ in a way that looks accidental. After filling `space`, the test asserts that it has exactly two entries. After filling `e`, it asserts nothing about the length, although the next lines build `g` with four entries for the same four coordinates. The later comparison probably indexes `e` in step with `g`, so a short box would be read past its end instead of being reported.

Take a box written as [0, 0, 100]. Under the present lines the array read succeeds, `e` ends up with three floats, and the test carries on to fetch the layout. Under the new lines the length assertion compares 3 with 4 and fails, and the test stops there. A box with five numbers is also accepted when it is read today, and it will be refused for the same reason. Take also an "available" of [300, null]. Today the second iteration dereferences an empty optional, which is undefined behaviour, and the size check that follows can still see two entries. With the change, the failure says that the value at index 1 is not a number.

I want two small helpers in the anonymous namespace, one per shape. `read_member` takes a parent element and a key, and reads the member into an object or an array, whichever type the caller passes. `read_numbers` fills a `std::array<float, N>` and takes the required length from that array. The caller then states the expected shape in the declaration of the variable, two floats for the space and four for a box, and no separate size assertion is needed beside it.

The alternative is to return `std::expected` with a message, as `json::parse` does. That reads well for a library function, but here each caller would have to unwrap the result and assert on it, and the simdjson error codes would have to be turned into text by hand. GoogleTest allows fatal assertions in functions that return void, so helpers with an out parameter can keep the `ASSERT_EQ` comparisons against `simdjson::SUCCESS` that the test already uses. The names `boxes`, `list`, `space` and `e` also keep working as plain values, so the code that uses them does not have to change.

The cost of this form is that a fatal assertion inside a helper only returns from the helper. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a half-filled array. The macro also adds a failure at the line of the call, so a reader sees both the exact check that failed and which read it belonged to. Each `std::array` is value-initialised as well, so that it never holds indeterminate floats.

In `read_numbers` the order of the checks matters. The length is compared with `N` before the loop starts, so writing `out[i++]` cannot run past the array. Each number is then checked before it is dereferenced. The conversion stays a `static_cast<float>` from the double, so well-formed fixtures produce the same floats as before. I leave the lookup of "available" as it stands, because the helper is about the shape of the value it is given.

The `ASSERT_TRUE` on a missing "boxes" or "cases" has no message at present. Once the check is shared, its line number alone would no longer tell which member is absent, so `read_member` names the key in its failure. The headers for `std::array`, `std::size_t` and `std::string_view` come in with the helpers. `<vector>` stays, because the list of node ids still uses it.

This is a test, so the fixtures themselves pin the behaviour: valid cases must be read to the same values and compared as before. The stricter length check relies on every recorded box being [x, y, width, height], which is how the format of expected.json is described. A separate test that feeds malformed JSON to the helpers would need GoogleTest's facilities for expecting fatal failures, and that seems too much for two short functions local to this test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -18,6 +21,33 @@
 // coordinate.
 constexpr float kTolerance = 0.05f; // the browser lays out in 1/64 px units
 
+// The readers below stop at the first thing wrong with a fixture. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Reads the member `key` of the object `parent` into `out`, a json::Object or json::Array.
+template <class T>
+void read_member(json::Element parent, std::string_view key, T &out) {
+  json::Object object;
+  ASSERT_EQ(parent.get_object().get(object), simdjson::SUCCESS);
+  const auto element = json::member(object, key);
+  ASSERT_TRUE(element) << "no member \"" << key << "\"";
+  ASSERT_EQ(element->get(out), simdjson::SUCCESS);
+}
+
+// Reads an array of exactly N numbers into `out`.
+template <std::size_t N>
+void read_numbers(json::Element element, std::array<float, N> &out) {
+  json::Array array;
+  ASSERT_EQ(element.get_array().get(array), simdjson::SUCCESS);
+  ASSERT_EQ(array.size(), N);
+  std::size_t i = 0;
+  for (auto v : array) {
+    const auto number = json::as_number(v);
+    ASSERT_TRUE(number) << "not a number at index " << i;
+    out[i++] = static_cast<float>(*number);
+  }
+}
+
 TEST(LayoutChromiumFixtures, EveryTreeMatchesTheBrowserBoxes) {
   const auto dir = orba_test::source_dir() / "tests" / "fixtures" / "layout";
   const std::string cases_text = orba_test::read_file(dir / "cases.json");
@@ -28,20 +58,10 @@
   ASSERT_TRUE(cases_doc) << cases_doc.error();
   auto expected_doc = json::parse(expected_text);
   ASSERT_TRUE(expected_doc) << expected_doc.error();
-  json::Object expected_root;
-  ASSERT_EQ(expected_doc->root().get_object().get(expected_root),
-            simdjson::SUCCESS);
-  auto boxes_el = json::member(expected_root, "boxes");
-  ASSERT_TRUE(boxes_el);
   json::Object boxes;
-  ASSERT_EQ(boxes_el->get_object().get(boxes), simdjson::SUCCESS);
-
-  json::Object cases_root;
-  ASSERT_EQ(cases_doc->root().get_object().get(cases_root), simdjson::SUCCESS);
-  auto list_el = json::member(cases_root, "cases");
-  ASSERT_TRUE(list_el);
+  ASSERT_NO_FATAL_FAILURE(read_member(expected_doc->root(), "boxes", boxes));
   json::Array list;
-  ASSERT_EQ(list_el->get_array().get(list), simdjson::SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(read_member(cases_doc->root(), "cases", list));
 
   // Every case is laid out twice: once with leaves that have only a measure function, and once
   // where they also answer width queries through a counted width function.
@@ -55,14 +75,10 @@
       ASSERT_EQ(c.get_object().get(co), simdjson::SUCCESS);
       const std::string name(*json::as_string(*json::member(co, "name")));
       SCOPED_TRACE(name);
-      json::Array avail;
-      ASSERT_EQ(json::member(co, "available")->get_array().get(avail),
-                simdjson::SUCCESS);
-      std::vector<float> space;
-      for (auto v : avail)
-        space.push_back(static_cast<float>(*json::as_number(v)));
       // "available" must be exactly [width, height], both given as definite space.
-      ASSERT_EQ(space.size(), 2u);
+      std::array<float, 2> space{};
+      ASSERT_NO_FATAL_FAILURE(
+          read_numbers(*json::member(co, "available"), space));
 
       tree.clear();
       std::vector<layout::NodeId> order;
@@ -84,11 +100,8 @@
       // only the first five per case are printed.
       for (auto box : want) {
         ASSERT_LT(i, order.size());
-        json::Array b;
-        ASSERT_EQ(box.get_array().get(b), simdjson::SUCCESS);
-        std::vector<float> e;
-        for (auto v : b)
-          e.push_back(static_cast<float>(*json::as_number(v)));
+        std::array<float, 4> e{};
+        ASSERT_NO_FATAL_FAILURE(read_numbers(box, e));
         const layout::Layout got = *tree.layout(order[i]);
         const float g[4] = {got.location.x, got.location.y, got.size.width,
                             got.size.height};
